Reading a Core Foundation string out as UTF-8 loses text when the string holds an unpaired UTF-16 surrogate. toStdString stops there, so the result is cut short without any sign, or comes back empty when the surrogate is the first character. Core Foundation strings may hold such units, and one bad unit should not cost the readable text around it. In UTF-8, please show U+FFFD for each unpaired surrogate and keep the rest. A string of nothing but unpaired surrogates should still give an empty result, and other encodings should behave as they do now.

toStdString has two routes. When CFStringGetCStringPtr offers a pointer, that text is returned directly. Otherwise CFStringGetBytes runs twice: the first pass counts bytes, and the second fills a std::string of that size. The loss is in the second route, because both passes use a loss byte of 0, and with that value the conversion ends at the first character that the encoding lacks.

The return value of the first pass says how many characters were converted, but the present code only compares it with 0. A count that is lower than the length of the string is therefore treated as full success. For ASCII this affects any accented letter. For UTF-8 the only thing that cannot be encoded is a surrogate without its partner, which a CFString can hold because it is a sequence of 16-bit units.

Take the five units a, b, 0xD800, c, d. The first pass converts 2 characters and reports 2 bytes, so the function returns "ab", and c and d are gone. With 0xD800 followed by x, the first pass converts nothing and the function returns an empty string, although there is a readable letter in it. The caller cannot tell either result from a string that really is that short. I know that the helper client binding reads a description through this function with the default UTF-8 encoding, where a shortened text would be misleading.

The obvious small change is to pass a nonzero loss byte. That parameter is a single byte, however, and U+FFFD takes three bytes in UTF-8, so I could only get something like a question mark, which looks like genuine text. It would also be tempting to apply it to every encoding, and then "ü" in ASCII would stop giving the empty string that the comment describes. I want neither effect.

Another way is to convert run by run, restarting CFStringGetBytes after each bad unit and appending three bytes in between. That needs offset bookkeeping in both passes, and its cost on a string with many bad units depends on how much work each restart does. Mending the units first is simpler: I copy them with CFStringGetCharacters, overwrite the unpaired surrogates with 0xFFFD, build a new string with CFStringCreateWithCharacters, and let the two existing passes handle it. This is one linear walk, and the byte handling stays where it is.

The replacement is one unit for one unit, so the mended string has the same length as the source. The range computed for the original string therefore fits the mended one, and the second pass needs no change as long as str refers to the mended string. The CFRef that owns the mended string has to be declared outside the if block, so that the string is still alive when the second pass reads it.

The walk has to recognise pairs correctly. A high surrogate directly followed by a low one is a valid character, so both units stay and the index skips the second. Everything else in the surrogate range is unpaired: a high unit at the very end, a low unit with no high unit before it, or a low unit followed by a high one, which gives two replacements. For 0xD800, 0xD83D, 0xDE00 the first unit is replaced and the other two survive as a pair, because the check only looks at the immediate neighbour.

With the new lines, a, b, 0xD800, c, d becomes "ab", then the bytes EF BF BD, then "cd", which is 7 bytes. The string 0xD800, x becomes EF BF BD 78, which is 4 bytes. A string holding only 0xD800 still gives an empty result. The header promises "" when nothing converts, and a lone replacement character would tell a caller that there is text when there is none. So the helper returns an empty reference if it finds no valid character, and the count of 0 from the first pass then leads to the same early return as today.

The extra work happens only if the encoding is kCFStringEncodingUTF8 and the first pass converted fewer characters than the string has. Well-formed strings that reach the slower route pay for one comparison and no copy. An empty string has a count of 0 and a length of 0, so it also skips the mending. If CFStringCreateWithCharacters should fail, the first count is still in place and the caller gets the shortened text it gets now, which is no worse than before.

I leave the other encodings alone on purpose. ASCII and MacRoman cannot represent U+FFFD, so they would need a different substitute, and that is a separate decision. The signature stays the same too, since no caller has to choose anything. The comment on the first pass should mention the UTF-8 case, and the description at the top of the file should say that U+FFFD may appear in the text.

A test should build its strings with CFStringCreateWithCharacters, because makeCFString takes UTF-8 and cannot supply an unpaired surrogate. It should pin down a bad unit at the start, in the middle and at the end, a reversed pair, and a valid pair that comes through as its normal 4 bytes. It should also check that a string of only unpaired surrogates stays empty, and that "ü" in ASCII still gives an empty string.

@@ -2,12 +2,46 @@
  * Wraps Core Foundation calls so that results come back in a CFRef or as a C++ value. The calls
  * used here follow the Create and Copy rule and return an owned reference, which is why results
  * are adopted rather than retained. Failure shows as an empty reference, string or Optional.
+ * Text read out as UTF-8 does not end at an unpaired surrogate: U+FFFD stands in for it.
  */
 #include "mcom/cf.h"
 #include <cstring>
 #include <vector>
 
 namespace mcom {
+
+namespace {
+
+// U+FFFD, the character Unicode sets aside for text that cannot be converted.
+constexpr UniChar kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(UniChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of str with U+FFFD in place of each unpaired surrogate. One unit replaces one unit, so the
+// copy is as long as str. Empty when str holds nothing but unpaired surrogates: there is no text
+// to keep then, and a row of replacement characters would only pretend that there is.
+CFRef<CFStringRef> replaceUnpairedSurrogates(CFStringRef str) {
+    CFRange all = CFRangeMake(0, CFStringGetLength(str));
+    std::vector<UniChar> units(size_t(all.length));
+    CFStringGetCharacters(str, all, units.data());
+    bool hasText = false;
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (isHighSurrogate(units[k]) && k + 1 < units.size() && isLowSurrogate(units[k + 1])) {
+            // A proper pair is one character; step over its second half.
+            ++k;
+            hasText = true;
+        } else if (isHighSurrogate(units[k]) || isLowSurrogate(units[k])) {
+            units[k] = kReplacementCharacter;
+        } else {
+            hasText = true;
+        }
+    }
+    if (!hasText) return {};
+    return CFRef<CFStringRef>::adopt(CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), all.length));
+}
+
+} // namespace
 
 CFRef<CFStringRef> makeCFString(const char* utf8) {
     return CFRef<CFStringRef>::adopt(CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8));
@@ -22,8 +56,21 @@
     CFIndex bytes = 0;
     // The first pass only counts bytes: "Grüß" has 4 characters but needs 6 bytes in UTF-8. A loss
     // byte of 0 stops at the first character the encoding lacks, so "ü" alone in ASCII converts
-    // nothing and gives an empty string.
-    if (CFStringGetBytes(str, all, encoding, 0, false, nullptr, 0, &bytes) == 0) return {};
+    // nothing and gives an empty string. UTF-8 lacks only unpaired surrogates, which are replaced
+    // so that the text after them is kept.
+    CFIndex converted = CFStringGetBytes(str, all, encoding, 0, false, nullptr, 0, &bytes);
+    // Declared out here because str may point into it until the second pass is done.
+    CFRef<CFStringRef> mended;
+    if (encoding == kCFStringEncodingUTF8 && converted < all.length) {
+        mended = replaceUnpairedSurrogates(str);
+        if (mended) {
+            // The mended string has the same length, so the range still fits.
+            str = mended.get();
+            bytes = 0;
+            converted = CFStringGetBytes(str, all, encoding, 0, false, nullptr, 0, &bytes);
+        }
+    }
+    if (converted == 0) return {};
     std::string out(size_t(bytes), '\0');
     CFStringGetBytes(str, all, encoding, 0, false, reinterpret_cast<uint8_t*>(out.data()), bytes, &bytes);
     out.resize(size_t(bytes));
